The window image test repeats knowledge that should exist once. The dump reader assembles 32-bit values from bytes in separate handwritten expressions for header words and for pixels, and the colour mask arithmetic sits inside the innermost pixel loop. The rule for which quadrant has which colour is written out when the test image is painted and again when the dump is compared. A slip in one copy would make the test fail, or pass, for the wrong reason. Each of these rules should be stated in one place, with the accepted dumps, the decoded colours and the checks unchanged.

The dump reader turns four bytes into a 32-bit value in three written-out forms. The `word` lambda has the most-significant-first form for header words. The pixel loop then has a conditional expression with a least-significant-first form and another copy of the most-significant-first form. These shift chains differ only in their indices, so a swapped index in one of them is easy to miss in review.

The test body has a similar problem with its picture. The index `(y >= H / 2) * 2 + (x >= W / 2)` into `quadrant_rgb` appears once where the BGRA buffer is filled and once where `shot.rgb` is compared. Both copies have to agree, because the comparison is only meaningful if it expects exactly what was painted. If someone changes the layout in the painting loop alone, the test reports wrong pixels although the window is fine.

For the bytes I want one function, `read_word`, which takes a pointer and a flag saying whether the first byte is the least significant. The `word` lambda stays, since the header fields read well as `word(4)` or `word(11)`, but it becomes a single call with the flag false. The pixel loop passes `byte_order == 0`, which is the same condition that selects the branch today. The cast of `bytes.data()` to unsigned bytes is also written twice, so I do it once, right after the size check, and let both users share the pointer.

The mask arithmetic is not duplicated, but it is a loop inside a loop inside two more loops, and it hides the simple step of building 0xRRGGBB. I move it into `masked_channel`, which finds the lowest set bit of the mask, shifts the selected field down and keeps eight bits. The remaining line per mask shifts `rgb` left by 8 and adds the channel. I keep the test on `mask` in the while condition, because without it an empty mask would never find a set bit and the shift would run past the width of the type. An empty mask therefore still gives 0.

I considered comparing the dump directly against the BGRA buffer instead of against a colour rule, which would also remove the second index expression. That would couple the comparison to the byte layout of the buffer, and a mistake in writing the buffer could then hide in both sides. Comparing 0xRRGGBB values from one rule keeps the check independent of how the bytes are packed, so I prefer a small lambda, `expected_rgb`, that takes `x` and `y`. It can stay local to the test, because `W` and `H` are constants there and nothing else needs the picture.

A red pixel shows that the decoding stays the same. Suppose the byte order is 0, the bytes are 00 00 FF 00 and the masks are 0xFF0000, 0x00FF00 and 0x0000FF. The present conditional gives `v` as 0x00FF0000, and the mask loop yields 0xFF, 0 and 0, so `rgb` is 0xFF0000. With the new lines, `read_word` with the flag true gives the same 0x00FF0000, and `masked_channel` returns the same three values. With a nonzero byte order the same colour arrives as 00 FF 00 00, and both versions again produce 0xFF0000.

For the picture, `W` is 160 and `H` is 120, so the split is at x = 80 and y = 60. The point x=100, y=10 gives index 0 * 2 + 1, which is 1 and therefore green, both in the present expression and in the lambda. The point x=79, y=60 gives index 2, which is blue. The boundaries keep their `>=` comparisons, so column 80 and row 60 still belong to the right and bottom halves.

The order of the checks matters for the shared pointer. It is formed after the reader has rejected anything shorter than 100 bytes, so the 25 header words are present before `word` reads one of them. The pixel address keeps its present form of `start`, plus `y * bytes_per_line`, plus `x * 4`, and I leave the types in that sum alone. Changing them would be a separate matter from removing repetition.

The comments have to move with the code. The note about byte order 0 speaks of `p[0]`, which no longer exists in the reader, so I reword it next to the call in terms of the least and most significant byte. The explanation of how the halves add 2 and 1 belongs with `expected_rgb`, where the index is now computed. The painting loop keeps its own comment about the BGRA order.

No new test case is needed, because the existing one already runs every line I touch except the byte order that the local server does not use. What it pins down stays the same: each pixel of the dump must equal the expected colour, and `wrong` must be 0. All the new helpers are local to this source, so I expect no effect on other test programs.

@@ -58,14 +58,29 @@
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB
 };
 
+// Four bytes as one 32-bit value; the first byte is the least significant when `low_first` is set,
+// otherwise the most significant.
+std::uint32_t read_word(const unsigned char* b, bool low_first) {
+    if (low_first)
+        return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// The colour channel that `mask` selects from a pixel, shifted down to its low eight bits; 0 for an
+// empty mask.
+std::uint32_t masked_channel(std::uint32_t pixel, std::uint32_t mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    return ((pixel & mask) >> shift) & 0xFF;
+}
+
 bool read_xwd(const std::string& path, XwdImage* image) {
     const std::string bytes = kz::test::read_all(path);
     // All 25 header words (100 bytes) must be present before any word is read.
     if (bytes.size() < 100) return false;
-    auto word = [&](std::size_t i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + i * 4;
-        return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-    };
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Header words are big-endian whatever the byte order of the pixels.
+    auto word = [&](std::size_t i) { return read_word(data + i * 4, false); };
     const std::uint32_t header_size = word(0), width = word(4), height = word(5), byte_order = word(7);
     const std::uint32_t bits_per_pixel = word(11), bytes_per_line = word(12);
     const std::uint32_t masks[3] = {word(14), word(15), word(16)};
@@ -81,19 +96,11 @@
     image->rgb.resize(static_cast<std::size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start + y * bytes_per_line + x * 4;
-            // Byte order 0 puts the least significant byte first, so p[0] is the low byte;
-            // otherwise p[0] is the high byte.
-            const std::uint32_t v =
-                byte_order == 0
-                    ? (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0])
-                    : (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]);
+            // Byte order 0 puts the least significant byte first; otherwise the most significant
+            // byte comes first.
+            const std::uint32_t pixel = read_word(data + start + y * bytes_per_line + x * 4, byte_order == 0);
             std::uint32_t rgb = 0;
-            for (std::uint32_t mask : masks) {
-                int shift = 0;
-                while (mask && !((mask >> shift) & 1)) ++shift;
-                rgb = (rgb << 8) | (((v & mask) >> shift) & 0xFF);
-            }
+            for (std::uint32_t mask : masks) rgb = (rgb << 8) | masked_channel(pixel, mask);
             image->rgb[static_cast<std::size_t>(y) * width + x] = rgb;
         }
     return true;
@@ -118,14 +125,18 @@
     constexpr int W = 160, H = 120;
     WindowHandle w = create_window("KzXvfbWindow", "xvfb", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, W, H, nullptr);
     ASSERT_NE(w, nullptr);
-    // Four quadrants: red, green / blue, white; BGRA top-down.
-    const std::uint32_t quadrant_rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // The picture, both as painted and as expected in the dump: four quadrants, red, green / blue, white.
+    const auto expected_rgb = [](int x, int y) {
+        constexpr std::uint32_t quadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        // The bottom half adds 2 and the right half adds 1; for example, x=100, y=10 picks
+        // index 1, green.
+        return quadrants[(y >= H / 2) * 2 + (x >= W / 2)];
+    };
+    // The image to present is BGRA, top-down.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(W) * H * 4);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The bottom half adds 2 and the right half adds 1; for example, x=100, y=10 picks
-            // index 1, green.
-            const std::uint32_t c = quadrant_rgb[(y >= H / 2) * 2 + (x >= W / 2)];
+            const std::uint32_t c = expected_rgb(x, y);
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * W + x) * 4];
             // BGRA order: blue is the low byte of c and red the third; alpha is opaque.
             p[0] = c & 0xFF;
@@ -152,7 +163,7 @@
     int wrong = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            wrong += shot.rgb[static_cast<std::size_t>(y) * W + x] != quadrant_rgb[(y >= H / 2) * 2 + (x >= W / 2)];
+            wrong += shot.rgb[static_cast<std::size_t>(y) * W + x] != expected_rgb(x, y);
     EXPECT_EQ(wrong, 0);
     destroy_window(w);
 }
